The script engine tests show that bad scripts are refused, but mostly on a host that is discarded right afterwards. An engine that refused correctly and was broken from then on would pass them, although clients keep one host for many scripts. The tests should check that a refusal leaves the host working, its built-in helpers intact and its nesting allowance restored. They should also cover scripts that break off in mid-statement, list indexes at and beyond the ends, overlong function and parameter names, and limits reached over several scripts. Engine behaviour stays as it is.

The central helper here is errorOf. It builds a ScriptHost, runs one script, and returns host.errors[0] if the outcome is "error", or the outcome itself otherwise. The host is destroyed when the function returns. Nearly every refusal in these tests goes through it, so what they establish is that the right message appears. What state the engine is in after that message is left open.

That state matters, because ScriptingCommon promises that after an error the host stays usable, and that its engine is never reset. A client that runs one script per product depends on both. If the engine left a half-finished parse or a raised depth counter behind, the next and perfectly good script would suffer, and the present checks would still pass.

The cheapest remedy is to put the follow-up check into errorOf itself. After an error it evaluates "1 + 1" on the same host and expects "text\t2". One detail needs care: outcome clears errors before it runs anything, so the message has to be copied before the second call. Returning host.errors[0] after it would index an empty vector.

Take errorOf("1\n  (2 3"). Today the outcome is "error", and the function returns "Error at line 2, column 6: expected ')', found '3'" with the host discarded. With the change it keeps that text, sees the same host answer 2, and returns the text unchanged. A script that succeeds returns early with its outcome, so the comparisons with "nothing" or "text\t101" get what they get today. The failure message quotes only the first 80 characters of the script, because some of these scripts run to hundreds of thousands.

"1 + 1" is a weak probe in two cases, and the first is the redefinition of helpers. A refused "def map(a, b) { 1 }" could replace or remove map and addition would still work. So on one host I refuse definitions of map and reverse and then use both helpers: [3, 4] doubled is [6, 8], and reversed it gives "{8,6}". I don't repeat this for every helper in the table, since that would need a sample call and a result for each name, and the refusal probably takes one common path.

The second case is depth. If a refusal failed to give back the depth it had counted, a flat sum would probably still fit, while a moderately nested script would not. So after the existing check on 100 brackets I alternate, on one host, 100,000 brackets that must fail with 100 brackets that must give 101. Three rounds also expose a leak that a single round might hide.

The native function again() has the same gap one level up. It runs eval from inside eval until the engine stops it, and the present test ends at that first error. I call it twice, and after each time I run down(3), which evaluates down(2), down(1) and down(0) inside one another and finally gives 7. This pins two things: a few nested evaluations are legitimate, and the stack used by a failed chain is counted as free again.

Then there is input that simply stops. The engine lets an unfinished statement continue on the next line, so it has to notice when no next line comes. I add scripts cut off after an operator, inside each kind of bracket, in a string, in an interpolation and in several declarations. They all run on one host with "1 + 1" after each, because a statement left open must not swallow the start of the next evaluation. I expect only "error" there, since the exact wording at the end of the input is not something I can derive from the existing expectations.

The index check has a similar hole at its edges. The existing case reads index 2 of a one-element list and expects "an index from 0 to 0", which does not show that the upper bound follows the size. With three elements, v[2] must give 3 and v[3] must report "Error at line 2, column 2: expected an index from 0 to 2". The column is 2 because the place is that of the opening bracket, as in the existing case.

For a negative index and for an empty list I again ask only for "error". A range from 0 to 0 leaves no room for counting from the end, so v[-1] has to fail. For an empty list there is no sensible range to print, and guessing the text would tie the test to a wording that nobody has stated. The header does promise that every index is checked before a list is touched.

The name limit is tested only for var today. The limit is documented as one for names in general, so a function name and a parameter name of exactly maxNameLength characters should work, and one more character should be refused. Both accepted scripts actually use the long name, by calling the function or reading the parameter, and both must give 7. That catches a name that is accepted but then truncated or not found.

The globals check puts every declaration into one script. With maxVariables at 100,000 it declares g0 to g100000 and expects "too many". An engine that counted afresh for each script would pass that and still let a client pile up globals without end. In the new case the first script declares g0 to g49999 and ends in "1", so its outcome is "text\t1". The second declares the remaining 50,001 and must fail with "too many", and the host must still add afterwards. I assert the outcome before reading errors[0], so an unexpected success ends the test instead of indexing an empty vector.

Tokens are the opposite case: their limit bounds one script, so it must not add up. "1;" is two tokens, and maxTokens / 4 repetitions plus a final 7 take about half of the limit. Three such scripts on one host pass the limit together, yet each must give 7. The limits header also says that maxVariables applies a second time to variables that are not global, so I declare one var too many and expect an error. I leave its message open, because only the wording for globals is established.

I considered one large table of scripts and outcomes instead, but its rows each run on a new host, which is precisely what hides these faults. The generated scripts are also far too long to write out as rows. Keeping the cases next to the refusals they extend means that a failure names the rule that broke. Nothing outside the tests changes, and the existing expectations all stay, so what remains to confirm is a full run, including the cases on the small stack.

@@ -20,11 +20,16 @@
 
 // Gives the text of the first error only if the outcome is "error". Any other outcome comes back
 // as it is, so a script that unexpectedly succeeds shows up in the failed comparison as, say,
-// "nothing" or its result.
+// "nothing" or its result. After an error the same host has to work on, which is checked here for
+// every refused script.
 std::string errorOf(const std::string& script) {
     ScriptHost host;
     const std::string outcome = host.outcome(script);
-    return outcome == "error" ? host.errors[0] : outcome;
+    if (outcome != "error") return outcome;
+    // The next outcome clears the errors, so the text is copied first.
+    const std::string error = host.errors[0];
+    EXPECT_EQ(host.outcome("1 + 1"), "text\t2") << "after " << script.substr(0, 80);
+    return error;
 }
 
 TEST(ScriptEngine, FollowsTheRulesOfTheLanguage) {
@@ -60,6 +65,12 @@
             EXPECT_THAT(errorOf("def " + name + parameters + " { 1 }"), HasSubstr("'" + name + "' is built in"));
         }
     }
+    // A refused definition must leave the helper as it was, on the very host that refused it.
+    ScriptHost host;
+    for (const char* refused : {"def map(a, b) { 1 }", "def reverse(a) { 1 }"}) {
+        EXPECT_EQ(host.outcome(refused), "error") << refused;
+        EXPECT_EQ(host.outcome("[3, 4].map(fun(x) { x * 2 }).reverse()"), "text\t{8,6}") << "after " << refused;
+    }
 }
 
 TEST(ScriptEngine, NamesThePlaceOfAnErrorAndWhatWasExpected) {
@@ -70,11 +81,30 @@
     EXPECT_EQ(errorOf("def f(v) {\n  v[2]\n}\nf([1])"), "Error at line 2, column 4: expected an index from 0 to 0");
     EXPECT_EQ(errorOf("1 + sqrt(\"4\")"),
               "Error at line 1, column 5: expected arguments that fit one form of 'sqrt', found (const string)");
+    // The greatest index follows the size of the list: of three elements, 2 is the last and 3 is
+    // one too far.
+    EXPECT_EQ(errorOf("var v = [1, 2, 3]\nv[2]"), "text\t3");
+    EXPECT_EQ(errorOf("var v = [1, 2, 3]\nv[3]"), "Error at line 2, column 2: expected an index from 0 to 2");
+    // A negative index does not count from the end, and an empty list has no index at all.
+    for (const char* outside : {"var v = [1, 2, 3]\nv[-1]", "var v = []\nv[0]"}) {
+        EXPECT_EQ(ScriptHost().outcome(outside), "error") << outside;
+    }
     // Each of these has to fail with a message that mentions the build option, not with a general
     // syntax error.
     for (const char* leftOut :
          {"class A { }", "def A::f() { }", "Dynamic_Object()", "to_json(1)", "sqrt.get_arity()"}) {
         EXPECT_THAT(errorOf(leftOut), HasSubstr("KELM_USE_CHAISCRIPT")) << leftOut;
+    }
+}
+
+TEST(ScriptEngine, RefusesAScriptThatEndsTooSoon) {
+    // One host takes them all. An unfinished statement may go on in the next line but not in the
+    // next evaluation, so "1 + 1" has to start afresh after each of them.
+    ScriptHost host;
+    for (const char* unfinished : {"1 +", "1 +\n", "(1", "[1,", "{ 1", "\"a", "\"${1", "fun(x) {", "def f(",
+                                   "if (true)", "true ? 1 :", "var a ="}) {
+        EXPECT_EQ(host.outcome(unfinished), "error") << unfinished;
+        EXPECT_EQ(host.outcome("1 + 1"), "text\t2") << "after " << unfinished;
     }
 }
 
@@ -114,6 +144,13 @@
         // The limit has to leave room for moderate nesting: 100 brackets that each add 1 to the
         // inner 1 give 101.
         EXPECT_EQ(errorOf(repeat("(", 100) + "1" + repeat(" + 1)", 100)), "text\t101");
+        // Nor may a refusal leave some of its depth behind, which would narrow that room for the
+        // next script on the same host.
+        ScriptHost host;
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(host.outcome(repeat("(", 100'000) + "1" + repeat(")", 100'000)), "error");
+            EXPECT_EQ(host.outcome(repeat("(", 100) + "1" + repeat(" + 1)", 100)), "text\t101");
+        }
     });
 }
 
@@ -123,7 +160,16 @@
         // Each call of again() starts another eval on top of those still running. A depth that was
         // counted from zero for each eval would not stop this before the stack ran out.
         host.engine->add(chaiscript::fun([&] { return host.engine->eval("again()"); }), "again");
-        EXPECT_EQ(host.outcome("again()"), "error");
+        // A few evaluations inside one another are fine, even right after a script that used up
+        // the stack. down(3) evaluates down(2) and so on to down(0), which gives 7.
+        const auto down = [&](int depth) {
+            return host.engine->eval(depth > 0 ? "down(" + std::to_string(depth - 1) + ")" : "7");
+        };
+        host.engine->add(chaiscript::fun(down), "down");
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(host.outcome("again()"), "error");
+            EXPECT_EQ(host.outcome("down(3)"), "text\t7");
+        }
     });
 }
 
@@ -133,11 +179,39 @@
     // declaration itself yields no text, hence "nothing".
     EXPECT_EQ(errorOf("var " + repeat("x", limits::maxNameLength)), "nothing");
     EXPECT_THAT(errorOf("var " + repeat("x", limits::maxNameLength + 1)), HasSubstr("shorter name"));
+    // The same goes for the names of functions and of parameters.
+    const std::string longest = repeat("x", limits::maxNameLength);
+    EXPECT_EQ(errorOf("def " + longest + "() { 7 }\n" + longest + "()"), "text\t7");
+    EXPECT_EQ(errorOf("def f(" + longest + ") { " + longest + " }\nf(7)"), "text\t7");
+    EXPECT_EQ(ScriptHost().outcome("def " + longest + "x() { 7 }"), "error");
+    EXPECT_EQ(ScriptHost().outcome("def f(" + longest + "x) { 7 }"), "error");
     std::string globals;
     // The "<=" is intended: it declares g0 up to g followed by maxVariables, which is one global
     // more than the limit.
     for (std::size_t i = 0; i <= limits::maxVariables; ++i) globals += "global g" + std::to_string(i) + ";";
     EXPECT_THAT(errorOf(globals), HasSubstr("too many"));
+    // Globals outlive their script, so two scripts that each stay below the limit can pass it
+    // together. The "1" gives the first of them a result.
+    std::string firstHalf;
+    std::string secondHalf;
+    for (std::size_t i = 0; i <= limits::maxVariables; ++i) {
+        (i < limits::maxVariables / 2 ? firstHalf : secondHalf) += "global g" + std::to_string(i) + ";";
+    }
+    ScriptHost host;
+    EXPECT_EQ(host.outcome(firstHalf + "1"), "text\t1");
+    ASSERT_EQ(host.outcome(secondHalf), "error");
+    EXPECT_THAT(host.errors[0], HasSubstr("too many"));
+    EXPECT_EQ(host.outcome("1 + 1"), "text\t2");
+    // Variables that are not global have a limit of the same size.
+    std::string variables;
+    for (std::size_t i = 0; i <= limits::maxVariables; ++i) variables += "var v" + std::to_string(i) + ";";
+    EXPECT_EQ(ScriptHost().outcome(variables), "error");
+    // Tokens do not add up from script to script. "1;" is two of them, so each script takes about
+    // half of the limit and the three together pass it.
+    ScriptHost reused;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(reused.outcome(repeat("1;", limits::maxTokens / 4) + "7"), "text\t7");
+    }
 }
 
 }  // namespace
